The tests of the transport's stop check use a check whose answer is fixed before the operation starts: it is either true from the outset or false throughout. In practice, a stop request usually arrives while an operation is already under way, and no case covers that. Please cover a stop that begins after a silent read, block read or write has made its second try, and one that begins partway through a mismatching write with read-back. Also show that an operation whose last needed frame is answered still succeeds when a stop is requested by then. The existing cases must stay as strict as they are.

The rows of stopCheckEndsBeforeTheNextFrame carry a bool named stop, and the test builds its check as a lambda that returns that bool. The answer therefore never changes during an operation. A row with true stops at the earliest moment, after one frame, and a row with false runs to the end, which is 3 frames for the silent read and 6 for the mismatching write and verify. Nothing exercises a check that says no at first and yes later.

That is the case that matters most to whoever owns an operation. The comment on StopCheck in the transport's header gives a remote-support session as an example, and such an owner can ask for a stop at any moment. The same comment says the check is asked before each frame after the first. An implementation that asked once, after the first frame, and remembered the answer would pass every present row and still break that promise.

The simplest way to get a changing answer is a counter in the lambda that turns true on its n-th call. I decide against it, because it ties the expected frame counts to how often the transport happens to ask. If the transport asked twice before one frame, the behaviour would still be right, but the row would fail. What the test cares about is how many requests have gone out, and the simulator's recorder already counts those.

So I give each row a number, stopAt, and the check answers true once the recorder holds at least that many inbound frames. A small helper, stopFrom, builds this check from the number. The recorder is documented as safe to read from the test thread while the simulator runs, and the transport asks the check on the thread that calls the operation, so reading the count there is sound. The simulator is created anew for each row, so the count starts at zero.

The existing rows must not get weaker. A tempting mapping is to turn stop = true into stopAt = 1, but then the check would answer false before the first frame, and a transport that wrongly asked before that frame would go unnoticed. With stopAt = 0 the comparison is count >= 0, which holds from the start, exactly like the constant true. For rows that must not stop I add NeverStops, which is -1, and the helper tests for it explicitly, because count >= -1 would otherwise always be true.

Take the silent read. At present, stop = true gives one frame and stop = false gives three, and there is no way to ask for anything between them. With stopAt = 2, the check sees a count of 1 after the first try and answers false, so the second try goes out. It then sees 2 and answers true, so the operation ends with two frames and StoppedText as its last error. The silent block read and the silent write get the same row, since each of them may well have a retry loop of its own.

The write and verify is more interesting, because its frames alternate between a write and a read-back. Every read-back mismatches here, as the writes to that range are ignored. With stopAt = 2, the first write and its read-back go out and the operation ends before the second write. With stopAt = 3, the second write goes out as well and the operation ends before its read-back. Together with the present row that stops after one frame, these rows cover a stop on either side of a repeated attempt. They also check that the mismatch found by the first read-back does not replace StoppedText as the last error.

There is an opposite edge as well: a stop that is requested when no further frame is needed. Because the check is asked before a further frame, an operation that is already complete should keep its success. The present rows all expect failure, so a transport that asked once more at the end and discarded a good result would pass them. I add a separate test for this, since the shared body asserts that the operation fails.

In that test, a write and verify of four bytes runs with a check that turns true at the second request. The write is the first request and the matching read-back is the second, so the operation must succeed with two frames. A read of the same four bytes then runs under a check that is true from the start. It must also succeed, bring back the bytes 1 to 4 and raise the count to three. Each check sits in a scope of its own, so that the first is cleared before the second is set.

The last assertion of the existing test compares whether the last error is StoppedText with the row's flag. It now compares with stopAt != NeverStops, which means the same for the old rows and is right for the new ones, because each of those stops before its tries run out. The cost is a few more silent tries that wait out their time-outs, which is acceptable for this test. The transport itself needs no change.

@@ -123,6 +123,9 @@
 
 // How a reply wait ends when nothing, or not all of the reply, came in its time.
 const QString EndedByTimeout = QStringLiteral("Invalid due to timeout");
+
+// In place of a number of requests: the stop check never asks to stop.
+constexpr int NeverStops = -1;
 
 } // namespace
 
@@ -456,29 +459,35 @@
     void stopCheckEndsBeforeTheNextFrame_data()
     {
         QTest::addColumn<QString>("operation");
-        QTest::addColumn<bool>("stop");
+        // The number of requests from which on the check answers true (see stopFrom).
+        QTest::addColumn<int>("stopAt");
         QTest::addColumn<int>("frames");
-        QTest::newRow("silent read, stopped") << "read" << true << 1;
-        QTest::newRow("silent read, not stopped") << "read" << false << 3;
-        QTest::newRow("silent block read, stopped") << "blocks" << true << 1;
-        QTest::newRow("silent write, stopped") << "write" << true << 1;
-        QTest::newRow("write and verify, stopped before its read-back") << "verify" << true << 1;
-        QTest::newRow("write and verify, not stopped") << "verify" << false << 6;
+        QTest::newRow("silent read, stopped") << "read" << 0 << 1;
+        QTest::newRow("silent read, stopped after its second try") << "read" << 2 << 2;
+        QTest::newRow("silent read, not stopped") << "read" << NeverStops << 3;
+        QTest::newRow("silent block read, stopped") << "blocks" << 0 << 1;
+        QTest::newRow("silent block read, stopped after its second try") << "blocks" << 2 << 2;
+        QTest::newRow("silent write, stopped") << "write" << 0 << 1;
+        QTest::newRow("silent write, stopped after its second try") << "write" << 2 << 2;
+        QTest::newRow("write and verify, stopped before its read-back") << "verify" << 0 << 1;
+        QTest::newRow("write and verify, stopped before its second write") << "verify" << 2 << 2;
+        QTest::newRow("write and verify, stopped before its second read-back")
+            << "verify" << 3 << 3;
+        QTest::newRow("write and verify, not stopped") << "verify" << NeverStops << 6;
     }
     // The verify rows make every read-back mismatch, while the others drop every reply from B2, so
     // without a stop each would use all three tries.
     void stopCheckEndsBeforeTheNextFrame()
     {
         QFETCH(QString, operation);
-        QFETCH(bool, stop);
+        QFETCH(int, stopAt);
         QFETCH(int, frames);
         if (operation == QLatin1String("verify"))
             m_sim->ignoreWrites(0xBC, 1, 0x1380, 0x13FF); // every read-back mismatches
         else
             m_sim->addFault(SimFault::drop(-1).onDevice(0xB2));
-        // The check lives only as long as this object. The lambda captures the row's stop flag by
-        // value.
-        const KelComms::StopCheck check(m_comms.get(), [stop] { return stop; });
+        // The check lives only as long as this object.
+        const KelComms::StopCheck check(m_comms.get(), stopFrom(stopAt));
         // Sized for the largest block read, so any of the four operations stays inside the buffer.
         unsigned char data[KelComms::MaxBlocks * KelComms::BlockSize] = {1, 2, 3, 4};
         bool ok = true;
@@ -493,7 +502,27 @@
         QVERIFY(!ok);
         QCOMPARE(m_sim->recorder().count(SimRecorder::In), frames);
         // StoppedText becomes the last error only when the check actually stopped the operation.
-        QCOMPARE(m_comms->GetLastError() == KelComms::StoppedText, stop);
+        QCOMPARE(m_comms->GetLastError() == KelComms::StoppedText, stopAt != NeverStops);
+    }
+
+    // The check is asked before a further frame only: an operation that needs none keeps its
+    // success, though a stop is asked for by then.
+    void stopCheckSparesAFinishedOperation()
+    {
+        const unsigned char data[4] = {1, 2, 3, 4};
+        {
+            // True from the read-back on, which is the last frame.
+            const KelComms::StopCheck check(m_comms.get(), stopFrom(2));
+            QVERIFY(m_comms->WriteAndVerify(0xBC, 1, 0x1380, 4, data));
+            QCOMPARE(m_sim->recorder().count(SimRecorder::In), 2);
+        }
+        unsigned char back[4] = {};
+        {
+            const KelComms::StopCheck check(m_comms.get(), stopFrom(0));
+            QVERIFY(m_comms->Read(0xBC, 1, 0x1380, 4, back));
+            QCOMPARE(m_sim->recorder().count(SimRecorder::In), 3);
+        }
+        QCOMPARE(QByteArray(reinterpret_cast<char *>(back), 4), QByteArray("\x01\x02\x03\x04", 4));
     }
 
     // The check belongs to its scope: once the scope ends, operations run their tries again.
@@ -788,6 +817,15 @@
     }
 
 private:
+    // A stop check that answers true once the simulator has received `requests` requests: with 0
+    // from the start, with NeverStops not at all.
+    std::function<bool()> stopFrom(int requests) const
+    {
+        return [this, requests] {
+            return requests != NeverStops && m_sim->recorder().count(SimRecorder::In) >= requests;
+        };
+    }
+
     // Members are destroyed in reverse order (transport, port, simulator), the same order
     // cleanup() uses.
     std::unique_ptr<DeviceSimulator> m_sim;
